The draw depth tests only use views that give the same answer for every cell: the whole tree is inside, outside or crossing. A real view usually holds part of a tree, and going deeper there is the reason the depth depends on the view at all. Please cover views that hold only a half, a quarter or an eighth of the tree, both in the depth calculation and in the smoothed choice per frame. Also pin down that a crowded frame restarts the wait for finer cells, and that the rendering cap rounds down to whole cells.

The three view constants, `all_inside`, `all_outside` and `all_crossing`, ignore both of their arguments and return 2, 0 and 1. With such a view, every cell of a depth is in view or none is. The number of cells in view at a depth is therefore either the whole population of that depth or zero, and the tests never see a count in between.

That matters because the contract of `view_depth` is about the cells that the view meets: a depth is allowed when it and every depth above it hold fewer than `limit` such cells. Suppose a walk wrongly charged the limit for the outside siblings of a cell in view. `all_inside` and `all_crossing` have no outside siblings, and `all_outside` already rejects the root, so those constants would probably not expose the mistake. The view that benefits most, a near one holding a small part of the stock, is the one without a check.

What I need is a view whose answer depends on where the cell is. The simplest one splits space at the origin, because the root is centred there and every child is centred strictly to one side on every axis. `low_side(axes, relation)` calls a cell outside when its centre is on the high side of one of the first `axes` axes, and otherwise answers `relation`. The root, recognised by a centre of exactly 0 in x, is reported as crossing. That comparison is safe because lattice coordinates convert to doubles exactly.

I considered a true half-space test that also uses the radius. The radius is sqrt(3) times the cell's width, so it reaches well past the cell, and with a border at the origin both halves of the tree would cross it. The counts would then depend on sphere arithmetic that has nothing to do with counting against a limit. Deciding by the centre alone gives counts that a reader can work out in their head, and `relation` still lets me choose between crossing and wholly inside.

On a full tree of 1, 8 and 64 cells, each additional axis halves the cells in view below the root. One axis leaves 4 and 32, two leave 2 and 16, and three leave 1 and 8. The comparison is strict, so a depth needs a limit one above its own count. Testing each count and the count plus one pins both sides of the threshold, and `8u >> axes` and `64u >> axes` express the counts without a table.

Take the half view with a limit of 5. The contract gives depth 1, because 4 cells are fewer than 5 while depth 2 holds 32. A walk that counted all 8 children would answer 0. At present no view here can ask that question: `all_crossing` at a limit of 5 is correctly 0, since all 8 children really are in view. With the new case the expectation is 1, and raising the limit to 33 gives 2.

The eighth with a limit of 1 is the tightest case. The root alone is one cell, which is not fewer than 1, so even the root fails and the answer is the fallback 0. At a limit of 2, the root and depth 1 pass with one cell each, and depth 2 fails with 8. The same four expectations therefore hold for all three sizes. I run them for relations 1 and 2, because cells counted without a test must weigh the same as cells that were tested one by one.

The shortcut for cells wholly in view also deserves a mixed case. When the root itself is inside, a single test settles the entire tree, which says little about a walk that meets an inside cell further down. With a half view of relation 2, the root crosses and its four low children are inside. I count only the tests of cells with a negative x centre and expect 4, because the 32 cells below those children must be counted without being tested.

I deliberately do not pin the total number of tests in that case. `view_depth` promises to skip the tests below a cell that is wholly in view, but its declared contract says nothing about how often cells below an outside cell are tested. The walk probably stops there too, yet an exact total would turn that guess into a requirement. Counting only the low side checks the promise and nothing else.

For `choose_draw_depth`, the partial views show the intended trade directly. At a node limit of 9, the half view has 32 cells at depth 2 and is held at depth 1, while the eighth has 8 cells there and may use depth 2. I use them to check that the run of ten frames has to be unbroken. After a half frame and nine eighth frames, another half frame comes in, the next nine eighth frames must still return 1, and the tenth returns 2. The smallest depth of the last ten frames gives exactly that, whereas a count of fine frames that survived the crowded one would switch too early.

The eighth view also makes a precise probe for the conversion of the cap, which is `(cap >> 5) / 14580`. At 4199040 bytes the limit is exactly 9, so 8 cells fit and depth 2 is chosen. With one byte less, the shift gives 131219 and the division gives 8, so depth 2 is refused and the answer is 1. One tree serves for both steps, because a coarser depth takes effect at once. I derive the lower cap from `cbtr__get_rendering_cap()` rather than repeating the fixture's constant, and the fixture restores the host's value afterwards.

Nothing outside the tests has to change, and none of the existing expectations are touched. The counts are declared as `std::uint64_t` to match the `limit` parameter, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top presents the three lambdas as the views in use, so it should also mention the views that answer by place. In the loop over sizes and relations, a `SCOPED_TRACE` names the combination, since a bare depth mismatch would not say which view failed.

@@ -1,7 +1,8 @@
 /*
  * Checks `view_depth`, which walks the tree and picks the deepest depth whose cells in view stay
  * within a node limit. It tests each cell as a sphere through a `view_test_t`, and the three
- * lambdas below give every cell one fixed answer: 2, 0 or 1. It also checks `choose_draw_depth`,
+ * lambdas below give every cell one fixed answer: 2, 0 or 1. `low_side` makes views that answer by
+ * the cell's place and so hold only part of a tree. The file also checks `choose_draw_depth`,
  * which takes its node limit from the process-wide rendering cap. That function keeps frame
  * history per thread and per tree: it turns coarser at once, and finer only after a run of frames.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
 
 #include "cbtr/cbtr_cache.h"
@@ -22,6 +24,18 @@
 const view_test_t all_inside = [](const double*, double) { return 2; };
 const view_test_t all_outside = [](const double*, double) { return 0; };
 const view_test_t all_crossing = [](const double*, double) { return 1; };
+
+// A view of part of the tree: a half, a quarter or an eighth for 1, 2 or 3 axes. Cells centred on
+// the low side of the first `axes` axes answer `relation`, and the others are outside. The root is
+// centred on the border, so it always crosses.
+view_test_t low_side(int axes, int relation) {
+  return [axes, relation](const double* c, double) {
+    if (c[0] == 0) return 1;  // only the root is centred at 0
+    for (int k = 0; k < axes; ++k)
+      if (c[k] > 0) return 0;
+    return relation;
+  };
+}
 
 // The expected thresholds are: with every cell inside, a limit of 8 keeps depth 0 and a limit of 9
 // admits depth 1 (1 + 8 cells). With every cell crossing, 64 stops at depth 1 and 65 reaches depth
@@ -39,6 +53,25 @@
   EXPECT_EQ(view_depth(cube_tree_t(7), all_inside, 3), 7);
 }
 
+// Below the root, a half of the tree has 4 and 32 cells in view, a quarter 2 and 16, an eighth 1
+// and 8. Each depth needs a limit above its own count in view; the cells out of view use up none of
+// it. Crossing cells and cells wholly inside count alike.
+TEST(ViewDepth, OnlyTheCellsInViewCountAgainstTheLimit) {
+  const auto tree = quvra_test::full_tree();
+  for (const int relation : {1, 2}) {
+    for (int axes = 1; axes <= 3; ++axes) {
+      SCOPED_TRACE(::testing::Message() << "axes " << axes << ", relation " << relation);
+      const view_test_t part = low_side(axes, relation);
+      const std::uint64_t at_depth_1 = 8u >> axes;
+      const std::uint64_t at_depth_2 = 64u >> axes;
+      EXPECT_EQ(view_depth(*tree, part, at_depth_1), 0);
+      EXPECT_EQ(view_depth(*tree, part, at_depth_1 + 1), 1);
+      EXPECT_EQ(view_depth(*tree, part, at_depth_2), 1);
+      EXPECT_EQ(view_depth(*tree, part, at_depth_2 + 1), 2);
+    }
+  }
+}
+
 // Every cell crosses and the limit is 1000, so all 73 cells are tested. The root spans 131072
 // about the origin. Each child halves the edge and moves its centre a quarter of the parent's edge
 // to the low side: -32768, then -32768 - 16384 = -49152. The radius is √3 times the cell's edge.
@@ -82,6 +115,20 @@
   int tests = 0;
   EXPECT_EQ(view_depth(*tree, counting(tests, 2), 1000), 2);
   EXPECT_EQ(tests, 1);
+}
+
+// Here the root only crosses, so its children are tested. The four on the low side of x are wholly
+// in view: each is tested once, and the 32 cells below them are counted without a test.
+TEST(ViewDepth, CellsInsideAChildWhollyInViewAreNotTestedAgain) {
+  const auto tree = quvra_test::full_tree();
+  const view_test_t half = low_side(1, 2);
+  int low_tests = 0;
+  const view_test_t count_low = [&](const double* c, double r) {
+    if (c[0] < 0) ++low_tests;
+    return half(c, r);
+  };
+  EXPECT_EQ(view_depth(*tree, count_low, 33), 2);
+  EXPECT_EQ(low_tests, 4);
 }
 
 // The node limit is process-wide: put back the host's rendering cap.
@@ -108,6 +155,29 @@
   EXPECT_EQ(choose_draw_depth(*tree, all_outside), 2);
 }
 
+// The ten frames must follow one another. A crowded frame after nine that afford depth 2 makes the
+// next nine return 1 again, and the tenth returns 2.
+TEST_F(DrawDepth, ACrowdedFrameStartsTheTenFramesAgain) {
+  const auto tree = quvra_test::full_tree();
+  const view_test_t half = low_side(1, 1);    // 32 cells at depth 2: too many
+  const view_test_t eighth = low_side(3, 1);  // 8 cells at depth 2: affordable
+  EXPECT_EQ(choose_draw_depth(*tree, half), 1);
+  for (int frame = 0; frame < 9; ++frame) EXPECT_EQ(choose_draw_depth(*tree, eighth), 1) << frame;
+  EXPECT_EQ(choose_draw_depth(*tree, half), 1);
+  for (int frame = 0; frame < 9; ++frame) EXPECT_EQ(choose_draw_depth(*tree, eighth), 1) << frame;
+  EXPECT_EQ(choose_draw_depth(*tree, eighth), 2);
+}
+
+// The fixture's cap of 4199040 bytes is exactly 9 cells per depth, and one byte less is only 8. The
+// 8 cells that an eighth of the tree has at depth 2 need the limit of 9.
+TEST_F(DrawDepth, TheCapRoundsDownToWholeCells) {
+  const auto tree = quvra_test::full_tree();
+  const view_test_t eighth = low_side(3, 2);
+  EXPECT_EQ(choose_draw_depth(*tree, eighth), 2);
+  cbtr__set_rendering_cap(cbtr__get_rendering_cap() - 1);
+  EXPECT_EQ(choose_draw_depth(*tree, eighth), 1);
+}
+
 // The history is keyed by thread and by tree. Another tree, or a new thread on the same tree,
 // starts fresh at depth 2, while the main thread's history for `tree` still holds it at 1.
 TEST_F(DrawDepth, EachThreadAndEachTreeKeepsItsOwnFrames) {
